The singer key file has a size limit of 16 MiB for reading, but saving a song's key and tempo ignores it. One save too many leaves a file that is refused on the next read, and then every singer's remembered keys are out of reach.

Saving should keep the file within the limit by giving up entries: redundant ones first, then those at the original key and tempo, then the earliest in the file. The new entry and unreadable lines must stay. If those alone are too long, leave the file untouched and return the reason. Log how many entries went.

MaxSingerKeysBytes is 16 * 1024 * 1024, that is 16777216 bytes, and it guards reading only. readFileBytes() refuses a file longer than the maximum it is given, and readLines() probably passes it this constant. The end of rememberKeyTempo() concatenates every line with its '\n' and hands the result to saveFile() without looking at its length. So the program can write a file that it will not read back.

The consequence is much larger than the cause. One entry too many does not cost one entry, because the refusal concerns the whole file. From then on rememberedKeyTempo() probably answers nullopt for every singer, and rememberKeyTempo() probably declines to write, since it must not overwrite what it could not read. Nothing in the program would shrink the file again, so somebody would have to cut it by hand.

Raising the constant only moves the day on which this happens. Refusing each save that does not fit would keep the file readable, but then no new singer could ever be remembered. The file is a convenience that grows with every new pair of singer and song, so giving up the least valuable entries suits it better. I therefore make room just before the content is built, where all lines are in memory anyway.

The size has to be the size in the file. Each line is written as its bytes plus one '\n', so Line gets a small sizeInFile() that returns bytes.size() + 1, and makeRoom() sums it over the list and subtracts the limit. A file of exactly 16777216 bytes is still acceptable to the reader, so only a positive excess leads to dropping. In the usual case the excess is negative and makeRoom() returns at once with the list unchanged.

Which lines go first matters. Entries at key 0 and tempo 0 are nearly free to lose: the stage and the guests' pages both take rememberedKeyTempo(...).value_or(KeyTempo{}), so a missing entry and an original one start the song at the same place. Such lines do occur, because a singer who goes back to the original has an existing line changed to 0 and 0. They should go before any entry that holds a real choice.

There is a trap in that rule. A file edited by hand may hold two lines for the same singer and song, and the lookup probably takes the first. If the first says 0 and 0 and a later one says 3 and 0, dropping the first would bring the stale 3 back to life. So the very first pass removes the later lines of a repeated pair, which have no effect as long as the earlier one stands. Either that pass frees enough room, or it runs to the end and no repeated pair is left when the next pass begins.

The last pass takes any remembered line from the top of the file. New entries are appended, so the top holds those that were remembered first. This is not quite the same as the least recently sung, because a changed entry keeps its place. The four fields carry no date, and moving each changed line to the end would reorder the file on ordinary saves, far below the limit. I accept the coarser order, as it only matters once the file is full.

Two kinds of line must survive. A line whose value is nullopt is kept byte for byte by the comment in Line, and that promise should not end when space runs short. The entry being saved must stay too, otherwise the call would report success and forget it. Its index is same - lines.begin(), taken before append() can invalidate the iterator. For a new song that is the old list size, which is exactly where append() puts the line.

Suppose the file is exactly 16777216 bytes, with lone '\n' line ends and no empty lines, and singer B saves song 100002 at key 3 and tempo 0. The new line is 12 bytes, 13 with its end. Today 16777229 bytes are written and the call returns an empty text, although the next read refuses the file. With the new rule the excess is 13. If no pair is repeated and the first original entry is singer A's 100003 at 0 and 0, that line also takes 13 bytes. It goes, the excess becomes 0, and the file is again 16777216 bytes long.

A change in place can cross the limit as well. In the same full file, moving an entry from key 5 to key -5 adds one byte for the sign, so the excess is 1 and one other line is dropped. This is why the check belongs after both branches and not only beside append(). If the unreadable lines and the new entry are too long by themselves, makeRoom() returns false without touching the list, and rememberKeyTempo() returns a reason with the file name instead of saving. The caller already receives such texts for failed saves.

Dropping entries silently would puzzle an operator, so I log the number of lines dropped, at info level and in the wording style of this file. The message comes only after saveFile() has returned an empty text, because after a failed save the old file is still there and nothing is lost. The save itself keeps Durability::AtomicOnly, and no signature changes.

Tests should build a file at the limit and save one new entry, then check that the file is no longer than 16777216 bytes and that the new entry can be looked up. Separate cases should pin the order: a repeated pair goes before an original entry, and an original entry goes before a real choice. One more case should fill the file with unreadable lines and expect a non-empty result with the file's bytes unchanged. A file well below the limit should keep all its lines in their order.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QList>
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace tarv {
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Years of a bar's regulars, a short line per singer and song.
+// Years of a bar's regulars, a short line per singer and song. A longer file is refused when read,
+// so none is written either: makeRoom() drops what matters least.
 constexpr qint64 MaxSingerKeysBytes = 16 * 1024 * 1024;
 
 struct Line
@@ -25,6 +28,8 @@
     QString number;
     std::optional<KeyTempo> value; // nullopt: a line that could not be read, kept byte for byte
     QByteArray bytes;
+
+    qint64 sizeInFile() const { return bytes.size() + 1; } // with its line end
 };
 
 // The lines of the file; nullopt (with the reason in error) when it exists and cannot be read.
@@ -56,6 +61,52 @@
         lines.append({fields[0], fields[1], KeyTempo{key, tempo}, raw.toByteArray()});
     });
     return lines;
+}
+
+// Drops remembered lines until the file is no longer than MaxSingerKeysBytes, each time from the top:
+// first those that repeat the singer and song of an earlier line (no lookup gets to them), then those
+// at the original (where a song without a line starts anyway), then any. The line at the index
+// written and the lines that could not be read always stay; false, with nothing dropped, when these
+// alone are too long.
+bool makeRoom(QList<Line>& lines, qsizetype written)
+{
+    qint64 excess = -MaxSingerKeysBytes;
+    for (const Line& line : lines)
+        excess += line.sizeInFile();
+    if (excess <= 0)
+        return true;
+
+    QList<bool> dropped(lines.size(), false);
+    const auto dropWhere = [&](const auto& mayGo) {
+        for (qsizetype i = 0; i < lines.size() && excess > 0; ++i) {
+            const Line& line = lines[i];
+            if (!line.value || dropped[i] || !mayGo(line) || i == written)
+                continue;
+            dropped[i] = true;
+            excess -= line.sizeInFile();
+        }
+    };
+    QSet<QString> seen;
+    dropWhere([&](const Line& line) {
+        const QString song = line.user + u'\t' + line.number;
+        if (seen.contains(song))
+            return true;
+        seen.insert(song);
+        return false;
+    });
+    dropWhere([](const Line& line) { return line.value->isOriginal(); });
+    dropWhere([](const Line&) { return true; });
+    if (excess > 0)
+        return false;
+
+    QList<Line> kept;
+    kept.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!dropped[i])
+            kept.append(std::move(lines[i]));
+    }
+    lines = std::move(kept);
+    return true;
 }
 
 bool isRemembered(const QString& user)
@@ -96,6 +147,7 @@
     });
     if (same == lines.end() ? value.isOriginal() : same->value == value)
         return {};
+    const qsizetype written = same - lines.begin(); // for a new song the end, where append() puts it
     const QByteArray bytes =
         (user + u'\t' + number.text() + u'\t' + QString::number(value.key) + u'\t' + QString::number(value.tempo))
             .toUtf8();
@@ -103,11 +155,20 @@
         same->bytes = bytes;
     else
         lines.append({user, number.text(), value, bytes});
+    const qsizetype before = lines.size();
+    if (!makeRoom(lines, written)) // a longer file could not be read again
+        return QStringLiteral("大きくなりすぎて次に読めなくなるので書き換えません：") + file;
+    const qsizetype dropped = before - lines.size();
     QByteArray content;
     for (const Line& line : lines)
         content += line.bytes + '\n';
     // Atomic, not synced: a power cut may cost the last change of a key, never the file.
-    return saveFile(file, content, Durability::AtomicOnly);
+    const QString failure = saveFile(file, content, Durability::AtomicOnly);
+    if (failure.isEmpty() && dropped > 0) {
+        qCInfo(lcSingerKeys).noquote()
+            << QStringLiteral("%1 が大きくなりすぎるので、%2 行を消しました").arg(file).arg(dropped);
+    }
+    return failure;
 }
 
 } // namespace tarv
